The pick magnifier fills cells that lie outside the image with the window colour, so beside a screen edge they look just like real pixels of that colour, and the user cannot tell where the image ends. The colour sample has the same weakness: when the picked colour matches the window, the sample disappears into its background. Where the image ends among the cells, the magnifier should show that edge clearly, and the sample should stand out whatever colour was picked. Cells without a pixel should keep the window colour, and the sample should keep its size.

The magnifier uses the window colour for two different things. In the cell loop, a cell whose source pixel fails `image.valid` takes `palette.color(QPalette::Window)`, and the colour sample sits directly on a background of that same colour. Both cases are harmless while the surrounding pixels look different from the window. They become ambiguous as soon as the colours match, which is likely for a tool that picks colours from a desktop full of windows using the same palette.

A concrete case for the cells is a 1920 by 1080 image with `pixel` at (2, 300) and a window colour of #f0f0f0. With `cellsAcross` at 11, the columns read x from -3 to 7, so the first three columns have no pixel. If the image is also #f0f0f0 there, every cell gets the same fill, and the only lines between them are the faint grey ones that separate all cells. Nothing says that the image starts at the fourth column.

The sample fails in the same way. It is filled with `picked` and has no outline, so picking #f0f0f0 in that window leaves an apparently empty space beside the text. The text still names the colour, but the sample is there so that the eye can check it, and a blank space looks like a painting fault.

The obvious alternative for the cells is to fill the empty ones with a hatch or another colour. I don't want that, because the declaration of `paint` promises the window colour outside the image, and a pattern could itself be mistaken for picture content. A line along the boundary keeps the promise and states exactly the missing fact. `WindowText` is the right colour for it, since a palette chooses it to be readable on `Window`. Where a pixel is dark enough to merge with the line, it already differs from the empty cell next to it.

The geometry follows from intersecting the rectangle of pixels shown with `image.rect()`. The edge belongs at the positions where the grey lines already run, at whole multiples of `cellSize` from the grid's corner, so it replaces a piece of a grey line and does not add a second one beside it. For `pixel` at (2, 300), the left edge is three cells in, at an offset of 33, and runs the full height of the grid. On the right the shown pixels stop at 7, well inside the image, so the computed position is capped at `grid.right()` and no line is drawn there.

Corners need care, because two sides can end at once. For `pixel` at (1919, 1079) the shown columns start at 1914, so six of them have pixels and the right edge lies at an offset of 66. The rows give the same offset for the bottom edge. Each line should span only the part that has pixels, so the two meet at (66, 66) and do not run on through the empty cells. If none of the shown pixels lie in the image, there is no boundary among the cells, and an empty intersection means drawing nothing.

The drawing order matters as well. The edge goes after the grey lines, which would otherwise tint it, and before the mark on the middle cell. With `pixel` at (0, 0), the left and top edges run through the first pixel column and row of the middle cell, where the mark's two-pixel pen also falls. Letting the mark win keeps the picked pixel clearly outlined, and the edge is still visible beyond that cell.

For the sample, I prefer a frame just outside the filled square to one drawn over its rim. With `textHeight` at 24 the square is 16 by 16, and an inner outline would cut the visible colour to 14 by 14. One pixel outwards there is still room: the frame ends before the text's area, which starts `textHeight` in from the left. I draw it for any colour, because a threshold for "too similar to the window" would make the frame come and go as the cursor moves. So the sample looks slightly different in every pick, even far from an image edge.

The outer frame already has to shrink its rectangle by one, because an outline reaches one pixel beyond the width and height. The sample's frame needs the same correction, so both should share one small helper that also clears the brush. That matters for the sample, because a brush set on the caller's painter would otherwise fill over the picked colour.

`X11PickMode.cpp` passes the result of `placeFor` as the area, and neither the signature nor the size changes, so the caller needs nothing. A test should paint an image that has the window colour throughout and check for the `WindowText` colour at offset 33 in the case above, away from the middle row. It should also check that a pick far from any image edge has no such line, that empty cells keep the window colour, and that the 16 by 16 sample still holds `picked` right up to its corners with the frame around it.

@@ -1,8 +1,8 @@
 /*
  * Places and paints the magnifier that goes with the cursor during a pick. The pixels around the
- * picked one are drawn as large cells, with a sample of the picked colour and its colour text
- * below them. Placing depends only on the magnifier's size and the bounds; painting stays within
- * the area it is given.
+ * picked one are drawn as large cells, with a line where the image ends among them. A framed sample
+ * of the picked colour and its colour text go below the cells. Placing depends only on the
+ * magnifier's size and the bounds; painting stays within the area it is given.
  */
 #include "apps/panel/PickMagnifier.h"
 
@@ -24,6 +24,42 @@
     // gets black; for pure blue it is 29, which gets white.
     const int luma = (colour.red() * 299 + colour.green() * 587 + colour.blue() * 114) / 1000;
     return luma > 127 ? Qt::black : Qt::white;
+}
+
+/// Draws a frame one pixel wide just inside `rect` and leaves what it encloses as it is.
+void frameWithin(QPainter& painter, const QRect& rect, const QColor& colour)
+{
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    // An outline reaches one pixel beyond its rectangle's width and height, so it is made one
+    // smaller to stay within `rect`.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+/// Draws, with the painter's pen, the edge of `image` where it runs between the cells of `grid`,
+/// which show the pixels of `shown`. Draws nothing when the cells have all their pixels or none.
+void drawImageEdge(QPainter& painter, const QRect& grid, const QRect& shown, const QRect& image)
+{
+    const QRect present = shown.intersected(image);
+    if (present.isEmpty())
+        return;
+
+    constexpr int cellSize = PickMagnifier::cellSize;
+    // The same positions as the lines between the cells. Where the image goes on beyond the cells,
+    // the position is the grid's own edge, and that side gets no line.
+    const int left = grid.left() + (present.left() - shown.left()) * cellSize;
+    const int top = grid.top() + (present.top() - shown.top()) * cellSize;
+    const int right = qMin(grid.left() + (present.right() + 1 - shown.left()) * cellSize, grid.right());
+    const int bottom = qMin(grid.top() + (present.bottom() + 1 - shown.top()) * cellSize, grid.bottom());
+
+    if (left > grid.left())
+        painter.drawLine(left, top, left, bottom);
+    if (top > grid.top())
+        painter.drawLine(left, top, right, top);
+    if (right < grid.right())
+        painter.drawLine(right, top, right, bottom);
+    if (bottom < grid.bottom())
+        painter.drawLine(left, bottom, right, bottom);
 }
 
 } // namespace
@@ -57,7 +93,8 @@
             // The offsets run to both sides of zero, which puts `pixel` in the middle cell: five
             // cells across would read from -2 to +2.
             const QPoint source = pixel + QPoint(column - half, row - half);
-            // Near the image's edge some cells have no pixel to show and take the window's colour.
+            // Near the image's edge some cells have no pixel to show and take the window's colour;
+            // the line drawn along that edge below tells them from pixels of the same colour.
             const QColor colour = image.valid(source) ? image.pixelColor(source) : palette.color(QPalette::Window);
             painter.fillRect(QRect(grid.topLeft() + QPoint(column * cellSize, row * cellSize), QSize(cellSize, cellSize)),
                 colour);
@@ -74,6 +111,11 @@
         painter.drawLine(grid.left(), y, grid.right(), y);
     }
 
+    // Over the faint lines but under the mark, which keeps its cell when the picked pixel is at the
+    // image's edge.
+    painter.setPen(palette.color(QPalette::WindowText));
+    drawImageEdge(painter, grid, QRect(pixel - QPoint(half, half), QSize(cellsAcross, cellsAcross)), image.rect());
+
     const QRect middle(grid.topLeft() + QPoint(half * cellSize, half * cellSize), QSize(cellSize, cellSize));
     painter.setPen(QPen(contrastingWith(picked), 2));
     // The pen is two pixels wide and straddles the outline; pulling it in by one keeps the mark
@@ -83,16 +125,16 @@
     const QRect textArea(grid.left(), grid.bottom() + 1, grid.width(), textHeight);
     // The right edge is pulled in so that a square remains, textHeight - 8 on a side: a height of
     // 28 would give 20 by 20. The text below starts at textHeight, clear of it.
-    painter.fillRect(textArea.adjusted(4, 4, -(textArea.width() - textHeight + 4), -4), picked);
+    const QRect sample = textArea.adjusted(4, 4, -(textArea.width() - textHeight + 4), -4);
+    painter.fillRect(sample, picked);
+    // Around the sample, not over its rim, so that it keeps its size; without the frame a sample of
+    // the window's colour could not be seen.
+    frameWithin(painter, sample.adjusted(-1, -1, 1, 1), palette.color(QPalette::WindowText));
     painter.setPen(palette.color(QPalette::WindowText));
     const QString text = QString::fromStdString(naming::writeColourText(picked.red(), picked.green(), picked.blue()));
     painter.drawText(textArea.adjusted(textHeight, 0, 0, 0), Qt::AlignCenter, text);
 
-    painter.setPen(palette.color(QPalette::WindowText));
-    painter.setBrush(Qt::NoBrush);
-    // An outline reaches one pixel beyond its rectangle's width and height, so it is made one
-    // smaller to stay within the area.
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    frameWithin(painter, area, palette.color(QPalette::WindowText));
     painter.restore();
 }
 
